When a saved run is restored, the delivery position fetched from the backend's order list is taken from an order's "delivery"."coordinates" alone. An order that carries its position in the flat "delivery_lat" and "delivery_lng" fields or inside "deliveryAddress" is reported as having no usable coordinates, although the session record's own order is already read from an address of that kind. The driver may then be shown an outdated destination or none. The fetch should accept those two forms as well when the coordinates are missing or zero. Usable coordinates must still win, and the existing messages should remain for orders without a usable position.

The fetch in `_reloadDeliveryCoordinates` finds the matching order and then looks in one place. If `delivery` is no object or has no "coordinates" member, it prints "No delivery coordinates in the order data" and leaves. If the member is there but either part reads as 0, it prints "API returned 0.0 coordinates for delivery" and leaves `_deliveryLocation` as it was. In both cases the rest of the order is not consulted, even when it holds a good position under other keys.

The code that applies the session record is more generous. There, when the position is still zero, it goes on to "deliveryAddress", which may be an object or JSON text, and takes "lat" and "lng" from it. So the program already knows that orders come in several shapes, but that knowledge does not reach the fetch. Orders in the list probably come from the same backend as the orders in the session, so I expect the same shapes in both.

Two concrete orders show the gap. The first has a `delivery` object without "coordinates", a `delivery_lat` of 52.1 and a `delivery_lng` of 4.3. Today the fetch prints the "No delivery coordinates" line and keeps the old position. With the change, the flat pair is read and `_deliveryLocation` becomes 52.1, 4.3 with no message.

The second order has "coordinates" with 0 for both parts and a "deliveryAddress" text of {"lat": "48.2", "lng": "16.37"}. Today it ends in the 0.0 message. With the change, the flat fields are tried and give 0, then the text is parsed, and the position becomes 48.2, 16.37. The quoted numbers are no obstacle, because `json::number` accepts a text that holds a number.

The address reading is the one piece with real detail in it: the value may be an object, a text that parses or a text that does not. I don't want two copies of that, so it moves into a helper, `restoreAddressPosition`, beside the other small readers in the anonymous namespace. It relies on `restoreCoordinate`, which gives 0 for a missing key or a value that is no number. A missing address, or a text that parses to something other than an object, therefore comes out as 0, 0, which the code around it treats as not known.

The record's side then shrinks to one line: if the position is still zero, take what the helper gives. There is one small difference inside that step. Without an address, the old code left a half-filled candidate alone, while the new code overwrites it with 0, 0. This has no effect on the result, because a candidate with a zero part is still not stored by the final `zero()` test, and the position already held stays. The message for a text that is no valid JSON keeps its wording, and the record's side still prints it.

I considered one shared function that tries all the sources in a fixed order for both places. The trouble is the order. The fetch trusts "coordinates" today, and an order may hold both that and flat fields with slightly different numbers. If the flat fields went first in the fetch, an order with coordinates 52.1, 4.3 and flat fields 52.0, 4.2 would suddenly give a different destination. So the fetch keeps "coordinates" first and uses the other two only as fallbacks, and only the address step is shared.

Each source is judged as a whole pair. Coordinates with a latitude of 52.1 and a longitude of 0 are unusable, and the next source replaces both parts instead of filling in the missing one. Mixing a latitude from one field with a longitude from another could produce a point that belongs to neither. The price is the one the code already pays: a real stop exactly on the equator or the prime meridian is not accepted, because 0 also stands for a missing value. The small lambda `unusable` keeps that test in one place, since it is now needed three times.

The messages need some care, because the two failure lines say different things. The early exit for missing coordinates has to go, otherwise the fallbacks would never run, so I keep whether the member was present in `listed`. When no source helps, an order without the member still gives the "No delivery coordinates" line, and one with the member still gives the 0.0 line. The first of these stays muted when `second` is set, and the other is printed either way, as before.

Parsing an address in the fetch also brings the line about invalid JSON there. An order may well hold a plain street address as text, and that text reaches the parser once the coordinates and the flat fields have failed. One line about it is useful, but the same line again on a repeat fetch is noise, so the helper takes a `quiet` argument and the fetch passes `second` to it. The record's side passes false, which keeps its output as it is.

One consequence deserves attention. When the fetch runs again after the session record was applied, an order with only flat fields can now replace the position taken from the record, where it previously left that position alone. I think this is right, because a list entry with usable "coordinates" already does the same, and the list is the fresher source. The comment above the function should name the three sources in their order, and the remark where the search ends should speak of positions in general.

Tests should pin down one order for each fallback, flat fields alone and an address alone, the latter both as an object and as JSON text. A further case should hold usable coordinates together with different flat fields and expect the coordinates. Finally, an order with a zero or missing position in all three places should leave `_deliveryLocation` untouched, with the 0.0 line if "coordinates" is present and the other line if it is not. The restore can be driven as a whole for this, since the tests already await `_loadNavigationState`.

@@ -50,6 +50,23 @@
 double restoreCoordinate(const Json& map, const char* key) {
   if (!map.is_object()) return 0;
   return json::number(map.value(key, Json())).value_or(0);
+}
+
+// The position inside "deliveryAddress", which a record holds as an object or as the JSON text of
+// one. Both parts are 0 when there is no address or it cannot be read. With quiet set, a text that
+// is no JSON is passed over without a console line. The record itself must be a JSON object.
+LatLng restoreAddressPosition(const Json& record, bool quiet) {
+  Json address = record.value("deliveryAddress", Json());
+  if (address.is_string()) {
+    address = parseJsonValue(address.get<std::string>());
+    if (address.is_discarded()) {
+      if (!quiet) {
+        consoleLine(QStringLiteral("⚠️ Error parsing deliveryAddress: not valid JSON"));
+      }
+      return {};
+    }
+  }
+  return {restoreCoordinate(address, "lat"), restoreCoordinate(address, "lng")};
 }
 
 // Copies each entry into a JSON value of its own, so the resulting list outlives the record it was
@@ -347,19 +364,7 @@
       const Json& at = record["delivery"]["coordinates"];
       delivery = {restoreCoordinate(at, "lat"), restoreCoordinate(at, "lng")};
     }
-    if (zero() && record.contains("deliveryAddress")) {
-      const Json& address = record["deliveryAddress"];
-      if (address.is_object()) {
-        delivery = {restoreCoordinate(address, "lat"), restoreCoordinate(address, "lng")};
-      } else if (address.is_string()) {
-        const Json parsed = parseJsonValue(address.get<std::string>());
-        if (parsed.is_discarded()) {
-          consoleLine(QStringLiteral("⚠️ Error parsing deliveryAddress: not valid JSON"));
-        } else if (parsed.is_object()) {
-          delivery = {restoreCoordinate(parsed, "lat"), restoreCoordinate(parsed, "lng")};
-        }
-      }
-    }
+    if (zero()) delivery = restoreAddressPosition(record, false);
     // If no source gave a usable point, the position already held stays, for instance the one
     // loaded by _reloadDeliveryCoordinates.
     if (!zero()) _deliveryLocation = delivery;
@@ -534,7 +539,9 @@
   _loadingTimer->start();
 }
 
-// Downloads the order list and takes the delivery position of the first entry whose id matches.
+// Downloads the order list and takes the delivery position of the first entry whose id matches:
+// its "delivery"."coordinates", else the flat "delivery_lat" and "delivery_lng", else the position
+// inside "deliveryAddress".
 // The id is passed by value because the coroutine still needs it after the await, when a caller's
 // reference might no longer hold. On every failure _deliveryLocation keeps its value; second mutes
 // some messages, but not the ones for an unanswered request or zero coordinates.
@@ -559,20 +566,30 @@
       continue;
     }
     const Json delivery = entry.value("delivery", Json());
-    if (!delivery.is_object() || !delivery.contains("coordinates")) {
-      if (!second) consoleLine(QStringLiteral("⚠️ No delivery coordinates in the order data"));
-      co_return;
-    }
-    const LatLng fresh{restoreCoordinate(delivery["coordinates"], "lat"),
-                       restoreCoordinate(delivery["coordinates"], "lng")};
+    // Remembered for the messages below, which tell missing coordinates from zero ones.
+    const bool listed = delivery.is_object() && delivery.contains("coordinates");
+    LatLng fresh;
+    if (listed) {
+      fresh = {restoreCoordinate(delivery["coordinates"], "lat"),
+               restoreCoordinate(delivery["coordinates"], "lng")};
+    }
     // Both parts must be non-zero, as 0 is also what restoreCoordinate returns for a missing
     // value.
-    if (fresh.latitude != 0 && fresh.longitude != 0) {
+    const auto unusable = [&fresh] { return fresh.latitude == 0 || fresh.longitude == 0; };
+    // The other sources are asked only when the coordinates gave nothing usable. Each one replaces
+    // the whole pair, so a latitude and a longitude of different sources are never mixed.
+    if (unusable()) {
+      fresh = {restoreCoordinate(entry, "delivery_lat"), restoreCoordinate(entry, "delivery_lng")};
+    }
+    if (unusable()) fresh = restoreAddressPosition(entry, second);
+    if (!unusable()) {
       _deliveryLocation = fresh;
+    } else if (!listed) {
+      if (!second) consoleLine(QStringLiteral("⚠️ No delivery coordinates in the order data"));
     } else {
       consoleLine(QStringLiteral("⚠️ API returned 0.0 coordinates for delivery"));
     }
-    // The search ends with the first match, even if its coordinates were not usable.
+    // The search ends with the first match, even if it held no usable position.
     co_return;
   }
   if (!second) consoleLine(QStringLiteral("⚠️ The order is not in the order data"));
